The body drift bin test cannot tell a bin that takes no gain from a bin that takes b[0], because b[0] is 1 in its block. A bin from 45 up to 50 that wrongly picked up b[0] would still pass. Several notes also name a bin such as "70 up to 75" while its lower limit goes untried, and CalTypes 56 and 57 share a table but are each tried on only part of it. Please make the missing gain observable, and add cases for those limits and for the shared tables, so that a misplaced bin edge fails here.

ConstBOfTheBin builds a block for each case, sets the gains with gainK, runs one per-frame call and compares const_b with a value worked by hand. The expected value is the ungained drift C times the gain of the bin. That is a good check wherever the gain differs from 1. It says little where the gain happens to be 1, and gainK(0) is exactly 1.

The weak spot is the set of rows whose note says "no gain". For CalType 57 in tempRange 2 at mb 47 the drift is -2 * 20, so the row wants -40. If the bin from 45 up to 50 multiplied by b[0] by mistake, the result would be -40 * 1, which is again -40. The rows for CalType 51 at 47 and for 57 in tempRange 3 at 47 have the same blind spot, with -32 and -2. Conversely, a bin that should take b[0] and forgets it cannot be noticed either.

One remedy is to change gainK so that b[0] is no longer 1. I decide against it, because the expected values and the gains quoted in the notes are worked from the present gains, and most rows would have to be recalculated. A second run with every gain from gainK doubled needs no new hand-worked numbers. The extrapolated forms are linear in the gains, so doubling the gains doubles the drift in any bin that takes one, and leaves the drift alone in a bin that takes none.

Doubling also keeps the comparison exact. A factor of 2 only moves the binary exponent, so EXPECT_EQ remains the right macro and no tolerance is needed. This holds for the CalType 50 row at mb 15 as well, where the product with G is formed in double: 548.625 becomes 1097.25. I take it that G does not depend on the bin gains, which is what the note on that row suggests.

The test has to know which rows take no gain. I could derive that from mb, since the three present rows of this kind all sit at 47. That would put a second, hidden copy of the bin table into the test logic, though. I prefer a gained member on BinCase that defaults to true, so that the exception is written beside the note that explains it. As the member comes last and has a default, the other rows can stay as they are.

With the second run, CalType 57 at mb 47 still has to give -40 while the gains are doubled. A bin that wrongly used b[0] would give -80 and fail. The neighbouring row at 74.5, which takes b[9], wants -1085.9375 at the normal gains and -2171.875 at the doubled ones. The two kinds of bin are therefore separated in both directions.

Both runs need the same block, so the setup moves into a function, bodyDrift, which takes the case and a gain scale and returns const_b. ConstBOfTheBin calls it with 1.0f, which leaves each gain unchanged, so the existing check keeps its meaning. In the Table 4 block, b[7] keeps its value 9 in both runs. No bin is meant to read it, so there is no reason to scale it, and a bin that did read it should still miss its expected value.

The second gap is in the choice of points. The note for 74.5 says "70 up to 75", but 70 itself is not among the rows around it, so an edge that slipped to 71 would pass. The same goes for 115 and 120 in the fine table, where only 119.5 and 124 are tried, and for 5 in CalType 50, where 14.5 stands for the whole bin. The new rows take these lower limits. For example, CalType 57 at 70 gives -560 * 1.5625 = -875, and CalType 51 at 120 gives -1355 * 2.375 = -3218.125.

At the other end, 49.5 is the natural point just below 50 in the bins without a gain. CalType 57 in tempRange 2 wants -4.5 * 20 = -90 there, and CalType 51 wants -4.5 * 16 = -72. In Table 4 the gap from 40 up to 45 still takes the outer gain, so 44.5 gives 0.5 * 2 = 1. I leave out mb 45 itself in the bins without a gain, because C is 0 there and zero shows nothing about a gain.

The third group covers the sharing. The comments say that 57 in tempRange 2 and 56 in tempRange 3 use the same table with Gain 1, and that 51 and 56 in tempRange 2 both use BodyBinsFine. A CalType wired to the wrong gain column could agree at a single point, so I repeat some rows on the other CalType with the same expected values. If the pair really shares its table, these rows need no fresh arithmetic.

I put the new rows at the end of the list instead of sorting them into the groups. The suite uses ValuesIn without a name generator, so GoogleTest names the cases by index, and appending keeps the index of every existing case. Each row now runs under both tests, so the number of reported tests grows by more than the number of new rows. That cost is small, since a case is one block and one per-frame call.

@@ -34,6 +34,7 @@
     int32_t tempRange;
     float mb, want;
     const char* note;
+    bool gained = true;  // false in a bin that takes no gain
 };
 
 void PrintTo(const BinCase& c, std::ostream* os) {
@@ -42,10 +43,11 @@
 
 class BodyBins : public ::testing::TestWithParam<BinCase> {};
 
-TEST_P(BodyBins, ConstBOfTheBin) {
-    const BinCase c = GetParam();
+// const_b after a per-frame call on the case's block, its gains b[k] at
+// gainScale * gainK(k); the b[7] that Table 4 does not read stays 9.
+float bodyDrift(const BinCase& c, float gainScale) {
     Block b = test::quietBlock();
-    for (int k = 0; k < 15; ++k) b.with(field::tempBinGain(k), gainK(k));
+    for (int k = 0; k < 15; ++k) b.with(field::tempBinGain(k), gainScale * gainK(k));
     const bool fine = c.calType == 51 || c.calType == 50 || (c.calType == 56 && c.tempRange == 2);
     const bool table4 = c.calType == 57 && c.tempRange == 3;
     const float* curve = table4 ? kCurveTable4 : fine ? kCurveFine : kCurve45;
@@ -56,7 +58,21 @@
     test::atMean(b, c.mb - 20.0f);
     Camera cam(c.calType);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(stateOf(cam).const_b, c.want) << c.note;
+    return stateOf(cam).const_b;
+}
+
+TEST_P(BodyBins, ConstBOfTheBin) {
+    const BinCase c = GetParam();
+    EXPECT_EQ(bodyDrift(c, 1.0f), c.want) << c.note;
+}
+
+// b[0] is 1, so above a bin on b[0] and a bin without a gain look the same.
+// Every form is linear in the gains: doubled gains double the drift of a bin
+// that takes one, to the bit, and leave that of a bin without one alone.
+TEST_P(BodyBins, DoubledGains) {
+    const BinCase c = GetParam();
+    const float want = c.gained ? 2.0f * c.want : c.want;
+    EXPECT_EQ(bodyDrift(c, 2.0f), want) << c.note << ", gains doubled";
 }
 
 std::vector<BinCase> cases() {
@@ -64,7 +80,7 @@
         // BodyBins45, Gain 1: 57 in tempRange 2, 56 in tempRange 3.
         {57, 2, -20.5f, 365.3125f, "below -20: 835 * L(10) 0.4375"},
         {57, 2, -20.0f, 415.0f, "-20 holds L(9): 830 * 0.5"},
-        {57, 2, 47.0f, -40.0f, "45 up to 50: -2 * 20, no gain"},
+        {57, 2, 47.0f, -40.0f, "45 up to 50: -2 * 20, no gain", false},
         {57, 2, 74.5f, -1085.9375f, "70 up to 75: -695 * b[9] 1.5625"},
         {57, 2, 75.0f, -1153.75f, "75 holds H(9, 2): -710 * 1.625"},
         {56, 3, 92.0f, -2233.0f, "90 and above: -1232 * H(9, 5) 1.8125, on slope[7]"},
@@ -79,7 +95,7 @@
         {58, 2, 90.0f, -2320.0f, "90 holds H(14, 3): -1160 * 2"},
         // BodyBinsFine: 51, and 56 in tempRange 2.
         {51, 2, -15.0f, 562.5f, "-15 holds D(4): 750 * 0.75"},
-        {51, 2, 47.0f, -32.0f, "45 up to 50: -2 * 16, no gain"},
+        {51, 2, 47.0f, -32.0f, "45 up to 50: -2 * 16, no gain", false},
         {51, 2, 119.5f, -3110.3125f, "115 up to 120: -1345 * H(14, 8) 2.3125"},
         {51, 2, 124.0f, -3408.125f, "120 up to 125: -1435 * H(14, 9) 2.375"},
         {51, 2, 125.0f, -2728.125f, "125 falls back to b[14]: -1455 * 1.875"},
@@ -88,11 +104,35 @@
         {57, 3, 39.0f, 8.25f, "6 * b[6] 1.375"},
         {57, 3, 40.0f, 10.0f, "gap: 5 * H(14, 3) 2"},
         {57, 3, 42.0f, 6.0f, "gap: 3 * H(14, 3) 2"},
-        {57, 3, 47.0f, -2.0f, "-2, no gain"},
+        {57, 3, 47.0f, -2.0f, "-2, no gain", false},
         {57, 3, 50.0f, -7.5f, "-5 * b[8] 1.5"},
         // CalType 50 on GridFine45: from 15 on the gain meets G in double.
         {50, 2, 14.5f, 479.25f, "5 up to 15: 426 * b[2] 1.125, no G"},
         {50, 2, 15.0f, 548.625f, "15 holds b[3]: 1.1875 * (G 1.1 * 420) in double"},
+        // The other ends of bins above: lower limits, 49.5 in the bins without
+        // a gain and 44.5 in the gap of Table 4.
+        {57, 2, 49.5f, -90.0f, "45 up to 50: -4.5 * 20, no gain", false},
+        {57, 2, 70.0f, -875.0f, "70 holds b[9]: -560 * 1.5625"},
+        {56, 3, 90.0f, -2102.5f, "90 holds H(9, 5): -1160 * 1.8125"},
+        {54, 2, 15.0f, 421.875f, "15 holds D(1): 450 * 0.9375"},
+        {58, 2, 80.0f, -1612.5f, "80 holds b[14]: -860 * 1.875"},
+        {51, 2, 49.5f, -72.0f, "45 up to 50: -4.5 * 16, no gain", false},
+        {51, 2, 115.0f, -2902.1875f, "115 holds H(14, 8): -1255 * 2.3125"},
+        {51, 2, 120.0f, -3218.125f, "120 holds H(14, 9): -1355 * 2.375"},
+        {57, 3, 44.5f, 1.0f, "gap: 0.5 * H(14, 3) 2"},
+        {50, 2, 5.0f, 607.5f, "5 holds b[2]: 540 * 1.125, no G"},
+        // A shared table on its other CalType: BodyBins45 with Gain 1.
+        {56, 3, -20.5f, 365.3125f, "below -20: 835 * L(10) 0.4375"},
+        {56, 3, -20.0f, 415.0f, "-20 holds L(9): 830 * 0.5"},
+        {56, 3, 47.0f, -40.0f, "45 up to 50: -2 * 20, no gain", false},
+        {56, 3, 74.5f, -1085.9375f, "70 up to 75: -695 * b[9] 1.5625"},
+        {56, 3, 75.0f, -1153.75f, "75 holds H(9, 2): -710 * 1.625"},
+        {57, 2, 92.0f, -2233.0f, "90 and above: -1232 * H(9, 5) 1.8125, on slope[7]"},
+        // The same for BodyBinsFine.
+        {56, 2, -15.0f, 562.5f, "-15 holds D(4): 750 * 0.75"},
+        {56, 2, 47.0f, -32.0f, "45 up to 50: -2 * 16, no gain", false},
+        {56, 2, 119.5f, -3110.3125f, "115 up to 120: -1345 * H(14, 8) 2.3125"},
+        {56, 2, 124.0f, -3408.125f, "120 up to 125: -1435 * H(14, 9) 2.375"},
     };
 }
 
